When a large object does not fit into what is left of an arena's current block, the arena opens a new block and never uses that rest again, even if it is most of the block. A file that mixes small models with a few long texts therefore holds far more memory than its objects need. The arena should keep using a current block that still has a worthwhile amount of room after such an object, and give up only small rests. Alignment, AddressSanitizer checks and std::bad_alloc on failure stay as they are; addresses and block counts may differ.

The arena hands out memory by moving m_next towards m_end inside one current block. When the distance between the two is smaller than needed, take allocates another block and points both m_next and m_end into it. Nothing remembers where the old block had got to, so its remaining bytes stay allocated until the arena goes away, but no object can ever use them. For small objects this hardly matters, because the lost rest is always smaller than the object that did not fit. For large ones it does matter, since the arena accepts objects of up to 256 KB while its first block has only 64 KB.

Here is an example with numbers. Suppose small models have used 8192 bytes of the first block, so 57344 bytes are left, and a text of 60000 bytes arrives. With its record it needs 60008 bytes, which does not fit. The present code opens a block of 131072 bytes, puts the text there and abandons the 57344 bytes. The arena now holds 196608 bytes for about 68 KB of objects.

There is a second, sharper case. If the object is larger than the next block size, the present code makes the block exactly as large as the object through std::max. That block is full at once, so m_next equals m_end, and the very next object has to open yet another block. The old rest was given up for a block that can take nothing else.

The remedy is to let an object have a block of its own, of exactly its size, while m_next and m_end stay in the current block. The destructor does not need to know the difference as long as such a block is also listed in m_blocks. I want this in two situations: when the object would fill or exceed the next shared block anyway, and when the rest is too big to throw away. In every other situation a new shared block opens as it does today.

The question is what counts as too big. A fixed object size as the limit would be simple, but then a file with a thousand texts slightly above it could cost a thousand calls of malloc, which is what the arena exists to avoid. I prefer to compare the rest with the next shared block size and give it up when it is at most one sixteenth of that. With a next size of 131072 bytes the limit is 8192 bytes, and at the largest block size of 1 MB it is 64 KB.

An own block should still double m_nextBlockSize, just as any new block does now. Otherwise a run of 20000-byte texts that meets a rest of 10000 bytes would get one own block after another, because the limit would stay at 8192 bytes. With the doubling, the first such text raises the limit to 16384 bytes, so the second one opens a shared block and the run shares memory again. Only objects above 64 KB can keep getting own blocks once the size has reached its maximum, and for objects that large one malloc each is a fair price.

Own blocks can make m_blocks longer, and the present reserve of size plus one may reallocate the vector for every block. The reserve is there for a good reason, because push_back must not throw after malloc has succeeded. I can keep that guarantee by pushing a null entry first, then allocating, and filling the entry in afterwards. The vector then grows at its usual amortised rate. If malloc fails, the entry is popped before std::bad_alloc is thrown, so the list and the cursor are as they were before the call.

Under the new rule the 60000-byte text from the first example gets a block of 60008 bytes, because 57344 is more than 8192. The arena holds 125544 bytes in total, and the next small models continue in the 57344 bytes. If only 6000 bytes had been left and the text had 20000 bytes, the result would be the same as today: a shared block of 131072 bytes with 111064 bytes left after the text. An empty arena needs no special treatment, since both pointers are null, the rest is zero, and only the size of the object decides.

The AddressSanitizer handling has to cover both kinds of block. Poisoning the whole block where it is allocated does that, and take then unpoisons only the record and the requested bytes, as before. The padding from roundUp therefore stays poisoned in an own block too. Alignment is also unchanged, because each block starts at an address from malloc and needed remains a multiple of the alignment.

The existing tests use blockCount to check for one block or for at least two, and the second block still appears at exactly the same object as before, so those checks should hold. A new test can allocate 100 bytes, then 200000, then 100 again in one scope. Today that gives three blocks, and afterwards it should give two, with the third object directly behind the first, 112 bytes further on. A second test should allocate many 20000-byte objects and check that the block count stays well below the object count.

@@ -4,19 +4,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 namespace {
 
-// An arena's first block, doubling with each further one up to the largest. A file of a few models
-// takes one small block; a file of thousands takes a few large ones.
+// An arena's first shared block; the size doubles with each further block up to the largest. A file
+// of a few models takes one small block; a file of thousands takes a few large ones.
 constexpr std::size_t kFirstBlockSize = 64 * 1024;
 constexpr std::size_t kLargestBlockSize = 1024 * 1024;
+
+// The rest of the current block is given up for a new shared block only when it is at most this
+// fraction (one sixteenth) of the new block's size.
+constexpr std::size_t kGivenUpRestDivisor = 16;
 
 // Object sizes rounded up to keep the next record aligned.
 std::size_t roundUp(std::size_t size)
 {
     constexpr std::size_t alignment = JXModelArena::kAlignment;
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// Whether an object that does not fit into the rest of the current block gets a block of exactly
+// its own size. The current block then stays in use for the objects after it.
+bool takesOwnBlock(std::size_t needed, std::size_t rest, std::size_t sharedBlockSize)
+{
+    // Either a shared block would have no room beside the object, or the rest is too much to lose.
+    return needed >= sharedBlockSize || rest > sharedBlockSize / kGivenUpRestDivisor;
+}
+
+// Adds a block of size bytes to blocks. Throws std::bad_alloc, with blocks as before, when there
+// is no memory.
+char* addBlock(std::vector<void*>& blocks, std::size_t size)
+{
+    // The entry comes first: once the block is allocated, nothing may throw.
+    blocks.push_back(nullptr);
+    void* block = std::malloc(size);
+    if (!block) {
+        blocks.pop_back();
+        throw std::bad_alloc();
+    }
+    blocks.back() = block;
+    // Under AddressSanitizer only the objects handed out may be touched.
+    ASAN_POISON_MEMORY_REGION(block, size);
+    return static_cast<char*>(block);
 }
 
 }  // namespace
@@ -31,23 +62,23 @@
 void* JXModelArena::take(std::size_t size)
 {
     const std::size_t needed = sizeof(Record) + roundUp(size);
-    if (static_cast<std::size_t>(m_end - m_next) < needed) {
-        // A block holds at least the object (an early one is smaller than the largest object).
-        const std::size_t blockSize = std::max(m_nextBlockSize, needed);
-        m_blocks.reserve(m_blocks.size() + 1);
-        void* block = std::malloc(blockSize);
-        if (!block) {
-            throw std::bad_alloc();
+    const std::size_t rest = static_cast<std::size_t>(m_end - m_next);
+    char* place = m_next;
+    if (needed <= rest) {
+        m_next += needed;
+    } else {
+        const bool ownBlock = takesOwnBlock(needed, rest, m_nextBlockSize);
+        const std::size_t blockSize = ownBlock ? needed : m_nextBlockSize;
+        place = addBlock(m_blocks, blockSize);
+        if (!ownBlock) {
+            m_next = place + needed;
+            m_end = place + blockSize;
         }
-        m_blocks.push_back(block);
-        m_next = static_cast<char*>(block);
-        m_end = static_cast<char*>(block) + blockSize;
+        // An own block counts too: a larger shared size lets a larger rest be given up, so that a
+        // run of middling objects does not take a block each.
         m_nextBlockSize = std::min(m_nextBlockSize * 2, kLargestBlockSize);
-        // Under AddressSanitizer only the objects handed out may be touched.
-        ASAN_POISON_MEMORY_REGION(block, blockSize);
     }
-    auto* record = reinterpret_cast<Record*>(m_next);
-    m_next += needed;
+    auto* record = reinterpret_cast<Record*>(place);
     ASAN_UNPOISON_MEMORY_REGION(record, sizeof(Record) + size);
     record->arena = this;
     m_references.fetch_add(1, std::memory_order_relaxed);
